The tests for the flying collectible leave three parts of its contract unchecked. Nothing verifies that a flight started with a bend of 0 uses the template's own bend, or that a bend given in the call wins over it. No test looks at the copy while it rests at its target, or checks that the callback waits for that rest and runs exactly once. Flights started through the fixture's helper are always roots, so a start in the parent's space with a target in world space is untested. Please cover these cases, so that a regression in any of them shows up.

The fixture's `Fly` helper wraps `CollectibleUI::Create` and gives it a callback that stores the world time in `arrivedAt`. It passes `nullptr` as the parent, so each flight started through it is a root object. For a root, the local spawn position and the world position are the same, and a mix-up between the two spaces cannot show. The callback also overwrites `arrivedAt` on each call, so a second call for the same flight would look just like a single one.

The contract I want to pin down is stated in the component's header. The spawn position is local to the parent, the target is a world point, a `CurveAmount` of 0 takes the template's own bend, and the callback comes after the rest. The `Flyer` helper already takes a rest and a bend for the template, so it needs no change. What is missing is a parent for `Fly`, a count of callbacks, and the cases that use them.

I add the parent to `Fly` as a last parameter that defaults to `nullptr`. Calls that leave it out still create roots, and they keep reading as they do now. The alternative is to call `Create` directly in the new parent test, but then that test has to repeat the callback or go without it. One optional parameter is cheaper, and it keeps a single place where the arrival is noted.

For the count I add an `arrivals` member next to `arrivedAt` and increment it in the same lambda. I keep `arrivedAt` as it is, because the timing check on a half-second flight needs the moment and not the number. Turning `arrivedAt` into a list of times would serve both purposes, but it would force that check to change for no gain.

The first bend case creates the template with a bend of 100 and passes 0 in the call, once for each direction. On a flight along +x, left is +y, so multiplying y by the direction must give a clearly positive number in both rounds. I ask for more than 10, which is far above the small start jitter. After 0.25 s the flight is halfway, and a middle point 100 off the line would probably put the copy about 50 to the side. If the template's bend were ignored, y would stay near 0 and the check would fail.

The second bend case has to tell replacing from adding. A template bend of 100 with a call bend of 100 would not do, because a sum of 200 also passes a lower bound. I therefore give the template -100 and the call 100, with direction 1. If the call replaces the template's value, the path goes left and y is well above 10. If the two were added, they would cancel to 0 and the path would be straight. If the template's value won, y would be negative.

The rest case uses a curve of one second, which flies in half a second, and a rest of another half second. Stepping 0.75 s lands in the middle of the rest, a quarter of a second from either end, so a frame of rounding cannot matter. At that point the copy must still exist, `arrivals` must be 0, and the copy must be at its target. After another 0.75 s the copy must be gone and `arrivals` must be 1. With a rest as short as the 0.02 s in the half-second timing check, a callback that skipped the rest would still fall within that check's tolerance of two and a half frames.

I choose the tolerance for being at the target from the speed of the flight. A distance of 300 in half a second is 300 over 30 frames, so 10 per frame. The last position written may come from the frame before the end, depending on how the flight loop is ordered, and I do not want the test to dictate that order. A bound of 11 allows one frame plus the jitter, while a copy that stopped two frames short would fail it.

For the parent case I place the parent at (50, 20) with a scale of 2 and spawn the copy at local (10, 0). The world start is then 50 + 2 * 10 = 70 for x and 20 for y. With the helper as it stands, the same spawn position gives a root at about (10, 0), so the conversion is never exercised. The target is the world point (370, 20), again 300 away, so the speed and the bound of 11 carry over. A target taken as local would end at 50 + 2 * 370 = 790 for x, which cannot be mistaken for 370.

The start check in that case runs right after `Fly`, before any frame is stepped. I allow a distance of 1 there, because the flight begins with a random jitter of probably around a tenth of a unit, and the parent's scale might double it. That bound is still far smaller than the distance between (70, 20) and the point that a missing conversion would give.

In each new case I hold the copy in an `engine::Handle`, because it destroys itself and a raw pointer would dangle after landing. `ASSERT_TRUE(h)` comes before a position is read after stepping, so an early destruction fails cleanly instead of dereferencing null. The two-direction loop steps one more second at the end of each round, which lets one flight finish before the next begins.

@@ -30,15 +30,21 @@
   // Flights start with a random jitter, so a fixed seed keeps the positions the same on each run.
   CollectibleUITest() { engine::Random::Seed(11); }
   // Starts a flight whose callback notes the world time of arrival, which lets tests check both
-  // that it was called and when.
-  CollectibleUI* Fly(const engine::Template& t, engine::Vec3 from, engine::Vec3 to, float curve, int direction) {
-    return CollectibleUI::Create(world(), t, nullptr, from, to, [this] { arrivedAt = world().GetTime().Now(); },
-                                 curve, direction);
+  // that it was called and when. `from` is in the space of `parent`, while `to` is a world point.
+  CollectibleUI* Fly(const engine::Template& t, engine::Vec3 from, engine::Vec3 to, float curve, int direction,
+                     engine::Object* parent = nullptr) {
+    auto onReach = [this] {
+      arrivedAt = world().GetTime().Now();
+      ++arrivals;
+    };
+    return CollectibleUI::Create(world(), t, parent, from, to, onReach, curve, direction);
   }
   engine::World& world() { return harness.GetWorld(); }
   engine::Harness harness;
   // Stays below zero until the callback has run.
   double arrivedAt = -1;
+  // How often the callback has run, over all flights of the test.
+  int arrivals = 0;
 };
 
 TEST_F(CollectibleUITest, WithoutABendThePathIsStraight) {
@@ -67,11 +73,44 @@
   }
 }
 
+TEST_F(CollectibleUITest, ABendOfZeroInTheCallTakesTheTemplatesOwn) {
+  for (int direction : {1, -1}) {
+    engine::Handle<CollectibleUI> h = Fly(Flyer(1, 0.1f, 100), {0, 0, 0}, {300, 0, 0}, 0, direction);
+    harness.StepSeconds(0.25);
+    ASSERT_TRUE(h);
+    EXPECT_GT(h->GetTransform().Position().y * float(direction), 10);
+    // Lets this flight finish before the next one starts.
+    harness.StepSeconds(1);
+  }
+}
+
+TEST_F(CollectibleUITest, ABendInTheCallReplacesTheTemplatesOwn) {
+  // The two bends are opposite, so adding them up would leave a straight path.
+  engine::Handle<CollectibleUI> h = Fly(Flyer(1, 0.1f, -100), {0, 0, 0}, {300, 0, 0}, 100, 1);
+  harness.StepSeconds(0.25);
+  ASSERT_TRUE(h);
+  EXPECT_GT(h->GetTransform().Position().y, 10);
+}
+
 TEST_F(CollectibleUITest, ACurveOfOneSecondFliesInHalfASecond) {
   Fly(Flyer(1, 0.02f, 0), {0, 0, 0}, {100, 0, 0}, 0, 1);
   harness.StepSeconds(1);
   // The tolerance is two and a half frames of 1/60 s, as arrival can only be seen on a frame.
   EXPECT_NEAR(arrivedAt, 0.5, 2.5 / 60);
+}
+
+TEST_F(CollectibleUITest, TheCopyRestsAtItsTargetAndThenCallsBackOnce) {
+  const engine::Vec3 target{300, 0, 0};
+  engine::Handle<CollectibleUI> h = Fly(Flyer(1, 0.5f, 0), {0, 0, 0}, target, 0, 1);
+  // Half a second of flight and half a second of rest: this is the middle of the rest.
+  harness.StepSeconds(0.75);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(arrivals, 0) << "the callback waits for the rest";
+  // The flight covers 10 a frame, so this allows for one frame and the start jitter.
+  EXPECT_LT(engine::Vec3::Distance(h->GetTransform().Position(), target), 11);
+  harness.StepSeconds(0.75);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(CollectibleUITest, AFlightToItsOwnStartStaysAndStillCallsBack) {
@@ -95,6 +134,21 @@
   EXPECT_FLOAT_EQ(c->GetTransform().LossyScale().x, 1);
 }
 
+TEST_F(CollectibleUITest, ACopyStartsInItsParentsSpaceAndFliesToAWorldPoint) {
+  engine::Object& parent = world().CreateObject("Parent");
+  parent.GetTransform().SetLocalPosition({50, 20, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  // The local start (10, 0) lies at 50 + 2 * 10 = 70 in the world.
+  const engine::Vec3 start{70, 20, 0}, target{370, 20, 0};
+  engine::Handle<CollectibleUI> h = Fly(Flyer(1, 0.5f, 0), {10, 0, 0}, target, 0, 1, &parent);
+  ASSERT_TRUE(h);
+  EXPECT_LT(engine::Vec3::Distance(h->GetTransform().Position(), start), 1) << "only the start jitter";
+  // In the middle of the rest, with one frame of flight (10) and the jitter allowed.
+  harness.StepSeconds(0.75);
+  ASSERT_TRUE(h);
+  EXPECT_LT(engine::Vec3::Distance(h->GetTransform().Position(), target), 11);
+}
+
 // At 0.5 the two legs give (5, 5) and (15, 5), and their midpoint is (10, 5): the middle point
 // bends the path without lying on it.
 TEST(CollectibleUITriLerpTest, ClampsItsParameter) {
